The scan reads the /Length of a piece's stream dictionaries only when the work still allowed covers all of them together. If the piece's total is even slightly too large, every one of its lengths comes back as kLengthUnread, although most would have fitted. One very long dictionary is enough to cause this.

In that case the scan should still read the dictionaries that fit in what is left, shorter ones first, and leave only the rest unread. The allowance must remain a hard limit, unread entries must be marked as they are today, and pieces that fit whole must behave as before.

At the end of scan_piece the scan has a sum, dict_bytes, of the distance from dict_pos to the "stream" keyword over every stream entry it found. It calls work.take(dict_bytes) once and keeps the answer in a single bool named read. The loop that follows gives each stream entry a stream_length that starts as kLengthUnread and -1, and calls parse_length only when read is true. The decision is therefore made once for the whole piece.

take succeeds only while the remaining work is at least the amount asked for. A piece whose dictionaries add up to one byte more than what is left gets nothing at all, and the allowance stays untouched by that piece. If no other piece claims it, it goes unused. The header describes the budget as reading /Length up to `length_work` bytes of dictionary in all, and a whole piece skipped with allowance to spare falls well short of that.

An example shows the size of the gap. Take a file scanned as one piece with three stream dictionaries of 30, 200 and 40 bytes, in that order, and an allowance of 100. The sum is 270, take(270) fails, and all three entries come back as kLengthUnread. The first and third need only 70 bytes between them, so two of the three lengths could have been read within the limit.

With the new behaviour, the same input first tries take(270) and fails, as today. It then looks at the dictionaries one by one. The 200-byte one is longer than the 100 left, so it is set aside. The other two are taken in order of size, 30 and then 40, which leaves 30 of the allowance. The lengths at places 0 and 2 are read, and place 1 stays kLengthUnread.

The same file with an allowance of 60 shows the stopping rule. The 30-byte dictionary is taken and 30 remains, so take(40) fails and the selection ends with one length read. With an allowance of 270 or more, the first take covers everything and the result is the same as under the present code.

I considered plain file order, where each dictionary is read if it still fits when its turn comes. That is shorter, but a long dictionary near the front of the piece could still use up most of the allowance and push out many small ones behind it. Shortest first gives the largest number of lengths that a given amount of work can buy within the piece. It also deals well with a damaged file in which one dictionary spans a large part of the text.

Another option is to collect the skipped dictionaries of all pieces and spend the leftover allowance after the scan has finished. That would choose across the whole file rather than within one piece. However, the point of reading here, as the comment in scan_piece says, is that the bytes are at hand. A later pass would lose that advantage and would be little better than leaving the lengths to be read later, so I keep the work inside the piece.

I keep the single take for the whole piece as the first attempt. In the ordinary case it needs one call to take and no extra list, and the entries are read in file order exactly as now. Only when it fails does the code build a list of candidates, so the sorting and the take per dictionary are paid for only when the allowance is short.

The list is filtered by what is left when it is built, which needs a small accessor, left(), on length_work. The value may be out of date a moment later because the pieces share the counter, but nothing puts work back, so it can only have dropped. A dictionary that is too long for the value read cannot fit later. When the allowance is already used up, no dictionary passes the filter and there is nothing to sort. The filter only discards hopeless candidates, and each reservation is still made by take.

For the same reason the selection can stop at the first take that fails. The candidates are in ascending order of size, so every later one is at least as long, and the allowance will not grow. Once the selection is made I put it back in file order before calling parse_length, so that the text is still read from front to back. Equal sizes are ordered by their place in the file, which keeps the choice predictable for a given allowance.

The lengths vector must keep one element per stream entry of `found`, in the same order, because the header promises that to whoever consumes object_scan. I therefore fill it with unread values for all the streams first and write each result at its own index. A skipped dictionary then needs no special handling, and the selected ones cannot shift their neighbours. A dictionary that is read receives the same range as before, from dict_pos to stream_pos.

There is one side effect across pieces. Today a piece that does not fit leaves the allowance alone, and a smaller piece that comes after it may fit whole. Now the first piece may spend part of it, and the later one may have to choose among its own dictionaries too. Which lengths are read already depends on the timing of the threads, and the comment on length_work says that whatever is skipped is read later with the same result. I think that is acceptable, and the comments should speak of dictionaries rather than pieces.

The index builder calls scan_objects with its own work amount, and the tests call it with several settings, including an allowance of 0. With 0, a piece that has streams still reads none, since every stream dictionary has a positive size. A file cut into pieces can already return read and unread entries side by side, so the index builder probably handles the mixture entry by entry, though that is worth confirming. I also want to check that no existing test expects all or nothing from a single piece.

A test should pin down the 30, 200 and 40 case at allowances of 0, 60, 100, 269 and 270. At 269 the 30-byte and 40-byte dictionaries leave 199, so the 200-byte one stays unread. At 270 all three are read. For each allowance the test should check that lengths has three elements, that every element is either kLengthUnread or equal to what parse_length gives for that dictionary, and that the dictionaries read do not add up to more than the allowance.

@@ -8,6 +8,10 @@
 // a later piece; a body that finds none in its own piece is looked up in
 // the joined list. So the pieces' findings, joined in file order, are those
 // of one piece that covers the whole file.
+//
+// The pieces share one thing, the work allowed for reading the stream
+// dictionaries' /Length. It decides only which lengths are read during the
+// scan and which are left for later (kLengthUnread), never their values.
 #include "pdf/objscan.h"
 
 #include <algorithm>
@@ -47,12 +51,15 @@
 }
 
 // Bytes of stream dictionary that may still be read for /Length during the
-// scan, shared by the pieces. Which pieces get to read depends on the
+// scan, shared by the pieces. Which dictionaries get read depends on the
 // threads' timing; what is not read here is read later, with the same
 // result.
 class length_work {
 public:
     explicit length_work(int64_t n) : left_(n) {}
+    // What is left at this moment. Another piece may take of it right
+    // after, but nothing is ever put back: it only falls.
+    int64_t left() const { return left_.load(std::memory_order_relaxed); }
     bool take(int64_t n) {
         int64_t v = left_.load(std::memory_order_relaxed);
         while (v >= n)
@@ -72,8 +79,71 @@
     // listed in `later` with the place its "endobj" is looked for from.
     std::vector<obj_entry> found;
     std::vector<std::pair<size_t, int32_t>> later;
-    std::vector<stream_length> lengths;  // per stream entry of `found`
+    // One per stream entry of `found`, kLengthUnread where the work left
+    // did not allow reading its dictionary.
+    std::vector<stream_length> lengths;
 };
+
+// The bytes of a stream entry's dictionary, from its '<' to the "stream"
+// after it: the work that reading its /Length is counted as.
+int32_t dict_bytes(const obj_entry &e) { return e.stream_pos - e.dict_pos; }
+
+// A stream dictionary that may be read when not all of its piece's can be.
+struct length_ask {
+    int32_t bytes;
+    int32_t dict_pos;
+    size_t at;  // its place in the piece's `lengths`
+};
+
+// Takes the work for as many of the piece's stream dictionaries as what is
+// left allows, and returns those in file order. The shortest come first, so
+// that one long dictionary (in a damaged file it may span most of the text)
+// does not keep the others from being read.
+std::vector<length_ask> take_shortest(const piece &pc, length_work &work) {
+    std::vector<length_ask> asks;
+    // The work only falls: a dictionary too long for it now stays so.
+    const int64_t left = work.left();
+    size_t at = 0;
+    for (const obj_entry &e : pc.found) {
+        if (!e.is_stream) continue;
+        if (dict_bytes(e) <= left) asks.push_back(length_ask{dict_bytes(e), e.dict_pos, at});
+        ++at;
+    }
+    std::sort(asks.begin(), asks.end(), [](const length_ask &a, const length_ask &b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.at < b.at;
+    });
+    size_t n = 0;
+    while (n < asks.size() && work.take(asks[n].bytes)) ++n;
+    asks.resize(n);
+    std::sort(asks.begin(), asks.end(), [](const length_ask &a, const length_ask &b) { return a.at < b.at; });
+    return asks;
+}
+
+// Fills the piece's `lengths`: every stream dictionary's /Length when the
+// work left allows them all, else those that take_shortest picks.
+void read_lengths(const unsigned char *t, int32_t len, piece &pc, length_work &work) {
+    size_t n_streams = 0;
+    int64_t all = 0;
+    for (const obj_entry &e : pc.found) {
+        if (!e.is_stream) continue;
+        ++n_streams;
+        all += dict_bytes(e);
+    }
+    pc.lengths.assign(n_streams, stream_length{kLengthUnread, -1});
+    if (work.take(all)) {
+        size_t at = 0;
+        for (const obj_entry &e : pc.found) {
+            if (!e.is_stream) continue;
+            stream_length &l = pc.lengths[at++];
+            parse_length(t, len, e.dict_pos, e.stream_pos, &l.direct, &l.ref);
+        }
+        return;
+    }
+    for (const length_ask &k : take_shortest(pc, work)) {
+        stream_length &l = pc.lengths[k.at];
+        parse_length(t, len, k.dict_pos, k.dict_pos + k.bytes, &l.direct, &l.ref);
+    }
+}
 
 // Fills endobjs with every "endobj" while it finds the headers: both end in
 // "obj", so one pass over the piece's pairs "bj" finds them all.
@@ -146,7 +216,6 @@
     dict_stream_kws(t, len, std::move(dict_starts), asks, answers,
                     8 * static_cast<int64_t>(pc.to - pc.from) + 1048576);
     size_t next = answers.size();
-    int64_t dict_bytes = 0;
     for (size_t k = 0; k < found.size(); ++k) {
         obj_entry &e = found[k];
         if (e.dict_pos < 0) continue;
@@ -155,21 +224,14 @@
             e.stream_pos = s;
             e.is_stream = 1;
             e.data_start = stream_data_start(t, len, s);
-            dict_bytes += s - e.dict_pos;
         } else {
             e.endobj_pos = endobj_at.first_at_or_after(e.dict_pos);
             if (e.endobj_pos < 0) pc.later.emplace_back(k, e.dict_pos);
         }
     }
-    // The stream dictionaries' /Length, while their bytes are at hand, when
-    // the work left allows all of this piece's.
-    const bool read = work.take(dict_bytes);
-    for (const obj_entry &e : found) {
-        if (!e.is_stream) continue;
-        stream_length l{kLengthUnread, -1};
-        if (read) parse_length(t, len, e.dict_pos, e.stream_pos, &l.direct, &l.ref);
-        pc.lengths.push_back(l);
-    }
+    // The stream dictionaries' /Length, while their bytes are at hand, as
+    // far as the work left allows.
+    read_lengths(t, len, pc, work);
 }
 
 // Scans every piece, on this thread and a helper: each takes the next
